Scripts can call GoUtils.SetPosition, SetRotation or LookDirection with a game object or any of its components, but GetPosition, SetActive, SetScale, InitAll, the local setters and the ByTransform copies accept only a transform. A script therefore has to remember which call wants which kind of object. Wherever a GoUtils call requires a transform, it should also accept a game object or a component, including as a second or third argument. Transforms keep working, and a wrong argument there gets the argument error that SetPosition already raises. Parameters of other types, such as the nullable parent of SetParentAndReset, stay as they are.

The binding already has the idea I need. ObjectTransform is a parameter type that stands for the transform of a game object or of any component, and lambdas such as the three-number SetPosition and SetRotation take it as OT. The other functions are bound as bare pointers, for example &GoUtils::GetPosition. The binding then reads their declared Transform& parameter, so only a transform passes. Nothing in the GoUtils functions themselves asks for that restriction. It follows only from how each name is registered.

The result is uneven within pairs that belong together. Suppose a script holds a game object go without a parent. GoUtils.SetPosition(go, 1, 2, 3) works, but GoUtils.GetPosition(go) raises an argument error, because a game object is not a Transform. Once GetPosition reads its argument as OT, the same call returns 1, 2 and 3. GoUtils.GetPosition(go.transform) reaches the same transform before and after, so scripts that already pass a transform get the numbers they get today.

The direct way would be one more lambda per function, in the form SetRotation has. That means over twenty lambdas, and the numeric getters would each have to repeat three or four Out<float>& parameters. I prefer to derive the script signature from the declared one. WithObjects takes the function pointer, replaces every Transform& in its parameter list with OT and leaves every other type alone. A name then stays on one line of the registration list, and the signature cannot drift away from GoUtils.h.

The substitution works on every position, and several functions need that. The ByTransform copies have two transforms, FixLocalPosition has one on each side of a GameObject&, and StopNavmeshMove has its transform after the agent. A helper that treats only the first parameter would leave those calls half converted. With the full substitution, SetPositionByTransform(goA, goB) raises an error today and copies the world position of goB to goA afterwards.

To pass the arguments on, I give ObjectTransform a conversion to Transform& next to its operator*. The wrapper can then call f(args...) for any mix of parameters. An OT converts, numbers are copied, and an Out<float>& still refers to the output holder of the binding, so results reach the script in the same order. The conversion has the same precondition as operator*: Stack::Get must have filled the value. The existing lambdas keep their explicit dereference and need no change.

There is one difference between the two parameter kinds that I do not want to lose. For a declared object reference the binding keeps a shared hold on the object until the call returns, whereas ObjectTransform is a bare pointer. That is harmless for a getter, but SetActive and SetParentAndReset can change activity, which probably runs behaviour callbacks, and such a callback could destroy the object in the middle of the call. So ObjectTransform gets a hold of its own, taken from the transform's weak_from_this() when the value is created.

I write the hold as a default member initializer that depends on t. ObjectTransform stays an aggregate, so initializing it from just a transform pointer still works and fills the hold as well. A default-constructed value has a null t and therefore a null hold. The lambdas that already take OT gain the same protection, and their results do not change. The comment that calls the pointer non-owning has to change with this, but the advice not to keep the value beyond the call still applies.

SetPosition needs separate handling, because its name has two C++ overloads and &GoUtils::SetPosition would be ambiguous for the wrapper. Its second form is already a lambda, so I change only its target parameter to OT and dereference it there. The first parameter stays a GameObject&, as GoUtils declares it. The two forms still take four and two arguments, so choosing by argument count works as before.

The parent of SetParentAndReset is a Transform*, and null means the root. I leave it as declared. Reading it as std::optional<OT> would also make the argument omissible, so a script that forgets the parent would silently move the object to the root instead of getting an error. Functions without a Transform& parameter, such as SetLayerRecursively and GetAroundPositionByForward, do not need the wrapper and keep their plain registration.

Two side effects are worth knowing. A wrong or destroyed argument to a converted call now gets its error from Stack::Get<ObjectTransform>, so the text probably speaks of a game object or component instead of a transform. A transform argument also takes that longer path, which probably tries the game object class first. SetPosition has the same cost for a transform today, so I accept it for the sake of one rule across the class.

A test should pass the same object as a game object, as a transform and as another component to GetPosition, and expect equal numbers. It should also cover a second argument through SetPositionByTransform, the later argument of FixLocalPosition and the string result of GetFullPath. For errors, nil and a destroyed object should still fail in GetPosition. SetParentAndReset should still accept nil as the parent and still reject a call that leaves the parent out.

@@ -1,11 +1,14 @@
 /*
  * Binds GoUtils to Lua and adds a parameter type that accepts a game object or a component where a
  * transform is wanted. Arguments of that type go through Stack::Get, which finds the transform or
- * raises an argument error; the lambdas then dereference it for the GoUtils call. The functions
- * bound without a lambda take their declared types instead. The engine classes are opened before
- * GoUtils, and NavMeshAgent is added if the state doesn't know it yet.
+ * raises an argument error; the lambdas then dereference it for the GoUtils call. WithObjects does
+ * the same for functions bound without a lambda: each Transform& they declare takes such an object.
+ * Parameters of other types, a nullable Transform* included, are read as declared. The engine
+ * classes are opened before GoUtils, and NavMeshAgent is added if the state doesn't know it yet.
  */
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,10 +20,14 @@
 namespace Game {
 // A parameter that takes a game object or any of its components and stands for its transform.
 struct ObjectTransform {
-  // Points at the engine's transform without owning it, so it should not be kept beyond the call.
+  // The engine's transform. Meant for the length of one call and not to be kept beyond it.
   engine::Transform* t = nullptr;
-  // Needs a value that Stack::Get has filled; a default-constructed one holds null.
+  // Keeps the transform's memory for the call, even if the call destroys the object. Taken from t
+  // when the value is made.
+  std::shared_ptr<const void> hold = t ? t->weak_from_this().lock() : nullptr;
+  // Both need a value that Stack::Get has filled; a default-constructed one holds null.
   engine::Transform& operator*() const { return *t; }
+  operator engine::Transform&() const { return *t; }
 };
 }  // namespace Game
 
@@ -51,6 +58,18 @@
 using engine::Transform;
 using OT = ObjectTransform;
 
+// What a script passes for a parameter declared as P: an object that stands for its transform in
+// place of a Transform&, and P itself otherwise.
+template <class P>
+using ScriptParam = std::conditional_t<std::is_same_v<P, Transform&>, OT, P>;
+
+// Wraps a function so that scripts may pass a game object or a component for each Transform& it
+// declares, whatever its position. The number of arguments and the results stay the same.
+template <class R, class... A>
+static auto WithObjects(R (*f)(A...)) {
+  return [f](ScriptParam<A>... args) -> R { return f(args...); };
+}
+
 void OpenGoUtils(engine::lua::LuaState& state) {
   engine::lua::OpenEngineTypes(state);
   // Registers the agent class once per Lua state: if another binding has already done so, that
@@ -62,42 +81,42 @@
         .Property("updateRotation", &engine::NavMeshAgent::updateRotation, &engine::NavMeshAgent::setUpdateRotation)
         .ReadOnly("hasPath", &engine::NavMeshAgent::hasPath);
   // SetPosition is registered twice under one name: an object with three numbers, or a game object
-  // with the transform whose position it takes.
+  // with the object whose position it takes.
   state.Class<GoUtils>("Game.GoUtils")
-      .Static("SetActive", &GoUtils::SetActive)
+      .Static("SetActive", WithObjects(&GoUtils::SetActive))
       .Static("SetPosition", [](OT t, float x, float y, float z) { GoUtils::SetPosition(*t, x, y, z); })
-      .Static("SetPosition", [](GameObject& obj, Transform& to) { GoUtils::SetPosition(obj, to); })
+      .Static("SetPosition", [](GameObject& obj, OT to) { GoUtils::SetPosition(obj, *to); })
       .Static("SetRotation", [](OT t, float x, float y, float z) { GoUtils::SetRotation(*t, x, y, z); })
       .Static("LookDirection", [](OT t, float x, float y, float z) { GoUtils::LookDirection(*t, x, y, z); })
-      .Static("SetScale", &GoUtils::SetScale)
+      .Static("SetScale", WithObjects(&GoUtils::SetScale))
       .Static("SetPositionAndRotation",
               [](OT t, float x, float y, float z, float rx, float ry, float rz) {
                 GoUtils::SetPositionAndRotation(*t, x, y, z, rx, ry, rz);
               })
-      .Static("SetPositionAndLookAt", &GoUtils::SetPositionAndLookAt)
+      .Static("SetPositionAndLookAt", WithObjects(&GoUtils::SetPositionAndLookAt))
       .Static("DoLookAt", [](OT t, float x, float y, float z, float time) { GoUtils::DoLookAt(*t, x, y, z, time); })
-      .Static("SetPositionByTransform", &GoUtils::SetPositionByTransform)
-      .Static("SetRotationByTransform", &GoUtils::SetRotationByTransform)
-      .Static("SetScaleByTransform", &GoUtils::SetScaleByTransform)
-      .Static("SetAllByTransform", &GoUtils::SetAllByTransform)
-      .Static("FixLocalPosition", &GoUtils::FixLocalPosition)
-      .Static("SetLocalPosition", &GoUtils::SetLocalPosition)
-      .Static("SetLocalRotation", &GoUtils::SetLocalRotation)
-      .Static("SetLocalPositionAndRotation", &GoUtils::SetLocalPositionAndRotation)
-      .Static("SetParentAndReset", &GoUtils::SetParentAndReset)
-      .Static("InitAll", &GoUtils::InitAll)
-      .Static("Move", &GoUtils::Move)
+      .Static("SetPositionByTransform", WithObjects(&GoUtils::SetPositionByTransform))
+      .Static("SetRotationByTransform", WithObjects(&GoUtils::SetRotationByTransform))
+      .Static("SetScaleByTransform", WithObjects(&GoUtils::SetScaleByTransform))
+      .Static("SetAllByTransform", WithObjects(&GoUtils::SetAllByTransform))
+      .Static("FixLocalPosition", WithObjects(&GoUtils::FixLocalPosition))
+      .Static("SetLocalPosition", WithObjects(&GoUtils::SetLocalPosition))
+      .Static("SetLocalRotation", WithObjects(&GoUtils::SetLocalRotation))
+      .Static("SetLocalPositionAndRotation", WithObjects(&GoUtils::SetLocalPositionAndRotation))
+      .Static("SetParentAndReset", WithObjects(&GoUtils::SetParentAndReset))
+      .Static("InitAll", WithObjects(&GoUtils::InitAll))
+      .Static("Move", WithObjects(&GoUtils::Move))
       .Static("SetLayerRecursively", &GoUtils::SetLayerRecursively)
-      .Static("GetPosition", &GoUtils::GetPosition)
-      .Static("GetForward", &GoUtils::GetForward)
-      .Static("GetRight", &GoUtils::GetRight)
-      .Static("GetRotation", &GoUtils::GetRotation)
-      .Static("GetEulerAngles", &GoUtils::GetEulerAngles)
-      .Static("GetAroundPosition", &GoUtils::GetAroundPosition)
+      .Static("GetPosition", WithObjects(&GoUtils::GetPosition))
+      .Static("GetForward", WithObjects(&GoUtils::GetForward))
+      .Static("GetRight", WithObjects(&GoUtils::GetRight))
+      .Static("GetRotation", WithObjects(&GoUtils::GetRotation))
+      .Static("GetEulerAngles", WithObjects(&GoUtils::GetEulerAngles))
+      .Static("GetAroundPosition", WithObjects(&GoUtils::GetAroundPosition))
       .Static("GetAroundPositionByForward", &GoUtils::GetAroundPositionByForward)
-      .Static("GetFullPath", &GoUtils::GetFullPath)
+      .Static("GetFullPath", WithObjects(&GoUtils::GetFullPath))
       .Static("SetNavmeshDestination", &GoUtils::SetNavmeshDestination)
-      .Static("StopNavmeshMove", &GoUtils::StopNavmeshMove)
+      .Static("StopNavmeshMove", WithObjects(&GoUtils::StopNavmeshMove))
       .Static("NavmeshWarp", &GoUtils::NavmeshWarp)
       .Static("GetNavmeshPosition", &GoUtils::GetNavmeshPosition);
 }
